The cache of module UI resources makes unrelated lookups wait for each other. While one thread reads the file of a module that is used for the first time, a dialog or icon lookup in any other module is blocked, even if that module was read long ago. Each lookup also walks through the module's whole list of dialogs or icons, and a dialog lookup that succeeds does so twice.

A slow first read should delay only threads that want that same module, and lookups should go straight to the requested id. Results, language choice and error codes must stay as they are.

Both public lookups, FindDialogTemplate and HasIcon, start with Load, so its locking decides how they behave when several threads ask at once. Load takes `cache.mutex` with a lock_guard right after FindModule and holds it until it returns. On a miss, that scope includes ReadResourceRecords on the host file and the loop that parses its records. There is one mutex for the whole cache, so a first read of any module shuts every other lookup out.

Take thread A calling HasIcon on a library that is not yet cached, while thread B calls FindDialogTemplate on the program, whose entry already exists. Today B stops at the lock_guard until A has read and parsed the library's file, although B needs nothing from it. If the file is large or sits on slow storage, B pays for all of that. What B should pay for is one map search under the mutex.

The second weakness is the shape of ModuleUi. It keeps `dialogs` and `icons` as flat vectors in record order. FindDialogTemplate walks all dialogs to collect the languages of one id, builds a temporary vector from them, calls PickLanguage, and then walks the dialogs again to find the one with that id and language. HasIcon walks the icons in the same way. Every question is asked by id, so the data should be stored by id.

I handle both in one rewrite, because both come from how a cache entry is built and held. The mutex should guard only the map from host file to entry, and each entry should guard its own first read. For that I give the map a CacheEntry value that holds a `std::once_flag` and the ModuleUi. Load finds or creates the entry under the mutex, releases the mutex, and then fills the entry through `std::call_once`. Two threads that want the same new module still cause one read: one of them does it and the other waits at that entry's flag.

A shared_mutex would look like a smaller step, but it does not solve the problem. The thread that inserts a new module would need exclusive ownership, and if it read the file while holding it, the readers would be shut out just as they are now. Releasing the lock, reading, and locking again to insert would avoid the blocking, but two threads could then read the same file and one result would be thrown away. The flag in the entry avoids both outcomes without a second lookup in the map.

Load returns a raw pointer that is used after the lock is released, so lifetime needs care. Today the argument is that entries are never erased or changed and that std::map does not move its elements. The first and last parts still hold, but an entry now exists before its contents do. The pointer is handed out only after call_once has returned, and call_once makes the finished write visible to every thread that passes it. So nobody can see a ModuleUi that is half filled, and I adjust the comment to say this.

A once_flag can be neither copied nor moved, which rules out the present way of building a ModuleUi first and emplacing it. `operator[]` on the map constructs the entry in place, so the mapped type needs no move. It also covers the find and the insert in one call, which keeps the locked region to a single statement.

Exceptions deserve a look, since reading and parsing allocate memory. At present, a throw during the read leaves the map without the entry, so the next lookup tries again. In the new form the entry stays in the map, but call_once does not mark the flag as done when its function throws, so the next caller repeats the read. To make that retry start clean, ReadModuleUi builds a local ModuleUi and returns it, and the entry is assigned only when it is complete. A file that simply yields no records is a different case: it is cached as empty and not read again, as it is now.

For the dialogs I use a map from id to DialogLanguages, which holds two parallel vectors, `languages` and `templates`. A plain vector of templates per id would also avoid the full walks, but FindDialogTemplate would still have to copy out the languages for each call, because PickLanguage takes a pointer to WORD and a count. With the languages kept apart, that array can be passed as it is. The cost is one extra WORD per template. Icons need only membership, so a `std::set` is enough for them.

The order of languages matters, because the header defines the last resort of PickLanguage as the first language given. DialogLanguages therefore appends in record order and does not sort. There is also the rule that the first record wins when an id occurs twice in one language, which today follows from the second walk stopping at its first match. `Add` now applies it while loading, by ignoring a language that is already present. Leaving the repeat out of the array cannot alter the choice, since PickLanguage works on values and the earlier equal value is still there.

As an example, suppose a module has the dialog records (101, 0x0409), (102, 0x0409), (101, 0x0411) and again (101, 0x0409), and the thread's user-interface language is 0x0411. The present code collects 0x0409, 0x0411, 0x0409 for id 101, gets 0x0411 back, and returns the third record after a second walk. The new code finds the entry for 101 with the languages 0x0409 and 0x0411, gets the same 0x0411, and returns `templates[1]`, which is that same third record. If the thread's language is 0x0407 instead, neither form finds a match by language or primary language, or a neutral one. Both then take 0x0409 and return the first record.

A record that ParseDialog rejects is still skipped before it reaches the index. A damaged record for 101 in 0x0409 followed by a sound one in the same language therefore yields the sound one, as it does now. If all the records for an id are damaged, the id gets no key at all, because the key is created only when a parsed template is added. The lookup then ends in ERROR_RESOURCE_NAME_NOT_FOUND, just like an id that was never declared, and an unknown module still gives ERROR_RESOURCE_DATA_NOT_FOUND. It also means that a stored DialogLanguages is never empty, so PickLanguage always returns one of its languages and `Find` cannot come back null in FindDialogTemplate.

Nothing changes for callers. The dialog code asks for a template with either its instance or the program's module handle, and the menu and icon code uses only the yes or no of HasIcon. FindDialogTemplate still returns a copy, so no caller holds a reference into the cache. The comment at the top does have to change, because it says that parsing happens under the cache's mutex and that HasIcon scans the ids.

A test should pin down the results that the index could plausibly disturb: the choice among several languages of one id, the first record winning for a repeated language, the two error codes, and HasIcon for a present and an absent id. For the locking, a useful test has several threads make the first lookup in the same module at once and checks that all get the same template. Showing that another module is not held up needs a read that can be paused, for example a host file that is a named pipe, provided that ReadResourceRecords accepts one, which still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Reads dialog templates and icon ids from a module's host file and answers lookups from a cache.
- * Load maps the module to its file and parses the resource records on first use, under the cache's
- * mutex. FindDialogTemplate gathers the languages an id exists in and lets PickLanguage choose
- * among them; HasIcon only scans the ids.
+ * Load maps the module to its file and has the resource records parsed on first use. The cache's
+ * mutex covers only the search for the module's entry; the file is read under the entry's own
+ * once_flag, so a slow read holds up nobody who wants another module. The parsed resources are
+ * indexed by id: FindDialogTemplate lets PickLanguage choose among the languages stored for an id,
+ * and HasIcon looks the id up in a set.
  */
 #include "ui/ui_resources.h"
 
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "modules/module_names.h"
 #include "winplat/dialog_resources.h"
@@ -17,14 +21,39 @@
 
 namespace {
 
+// One dialog id in the languages it exists in, in the order of the records. languages[i] belongs
+// to templates[i]; the languages are kept apart so that PickLanguage can take them as they are.
+struct DialogLanguages {
+  std::vector<WORD> languages;
+  std::vector<DialogTemplate> templates;
+
+  // Should an id occur twice in one language, the first record wins.
+  void Add(DialogTemplate&& d) {
+    if (Find(d.language)) return;
+    languages.push_back(d.language);
+    templates.push_back(std::move(d));
+  }
+  const DialogTemplate* Find(WORD language) const {
+    for (size_t i = 0; i < languages.size(); ++i)
+      if (languages[i] == language) return &templates[i];
+    return nullptr;
+  }
+};
+
 struct ModuleUi {
-  std::vector<DialogTemplate> dialogs;
-  std::vector<WORD> icons;
+  std::map<WORD, DialogLanguages> dialogs;  // by id; no entry is empty
+  std::set<WORD> icons;
+};
+
+// `ui` is written once, under `loaded`, and only read after that.
+struct CacheEntry {
+  std::once_flag loaded;
+  ModuleUi ui;
 };
 
 struct UiCache {
-  std::mutex mutex;
-  std::map<std::string, ModuleUi> modules;  // by host file
+  std::mutex mutex;  // guards the map, not the contents of its entries
+  std::map<std::string, CacheEntry> modules;  // by host file
 };
 
 UiCache& TheCache() {
@@ -98,29 +127,37 @@
   return d;
 }
 
-// The pointer stays good after the lock is released: entries are never erased or changed, and a
-// std::map does not move its elements.
+// A file that yields no records gives an empty result, which is cached like any other.
+ModuleUi ReadModuleUi(const std::string& host_path) {
+  ModuleUi ui;
+  std::vector<winplat::ResourceRecord> records;
+  winplat::ReadResourceRecords(host_path, &records);
+  for (const auto& record : records) {
+    if (record.kind == winplat::resources::kDialogKind) {
+      if (auto d = ParseDialog(record.payload, record.language))
+        ui.dialogs[d->id].Add(std::move(*d));
+    } else if (record.kind == winplat::resources::kIconKind && record.payload.size() >= 4) {
+      ui.icons.insert(static_cast<WORD>(record.payload[0] | (record.payload[1] << 8)));
+    }
+  }
+  return ui;
+}
+
+// The pointer stays good without a lock: entries are never erased, a std::map does not move its
+// elements, and call_once returns only when the entry is complete.
 const ModuleUi* Load(HINSTANCE module) {
   auto info = winplat::FindModule(module);
   if (!info || info->host_path.empty()) return nullptr;
   UiCache& cache = TheCache();
-  std::lock_guard<std::mutex> lock(cache.mutex);
-  auto it = cache.modules.find(info->host_path);
-  if (it == cache.modules.end()) {
-    ModuleUi ui;
-    std::vector<winplat::ResourceRecord> records;
-    // A file that yields no records is cached as empty and not read again.
-    winplat::ReadResourceRecords(info->host_path, &records);
-    for (const auto& record : records) {
-      if (record.kind == winplat::resources::kDialogKind) {
-        if (auto d = ParseDialog(record.payload, record.language)) ui.dialogs.push_back(*d);
-      } else if (record.kind == winplat::resources::kIconKind && record.payload.size() >= 4) {
-        ui.icons.push_back(static_cast<WORD>(record.payload[0] | (record.payload[1] << 8)));
-      }
-    }
-    it = cache.modules.emplace(info->host_path, std::move(ui)).first;
-  }
-  return &it->second;
+  CacheEntry* entry = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    entry = &cache.modules[info->host_path];
+  }
+  // Only threads that want this same file wait here. Should the read throw, the entry stays
+  // unloaded and the next caller tries again.
+  std::call_once(entry->loaded, [&] { entry->ui = ReadModuleUi(info->host_path); });
+  return &entry->ui;
 }
 
 }  // namespace
@@ -148,26 +185,20 @@
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return std::nullopt;
   }
-  std::vector<WORD> languages;
-  for (const auto& d : ui->dialogs)
-    if (d.id == id) languages.push_back(d.language);
-  if (languages.empty()) {
+  auto it = ui->dialogs.find(id);
+  if (it == ui->dialogs.end()) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return std::nullopt;
   }
-  WORD language = PickLanguage(languages.data(), languages.size());
-  // Should an id occur twice in one language, the first record wins.
-  for (const auto& d : ui->dialogs)
-    if (d.id == id && d.language == language) return d;
-  return std::nullopt;
+  const DialogLanguages& dialog = it->second;
+  // The result is one of the languages passed in, so Find has a template for it.
+  WORD language = PickLanguage(dialog.languages.data(), dialog.languages.size());
+  return *dialog.Find(language);
 }
 
 bool HasIcon(HINSTANCE module, WORD id) {
   const ModuleUi* ui = Load(module);
-  if (!ui) return false;
-  for (WORD icon : ui->icons)
-    if (icon == id) return true;
-  return false;
+  return ui && ui->icons.count(id) != 0;
 }
 
 }  // namespace winplat::ui
